The macro page has insert commands for the left, right and middle mouse button, but the page tests hardly tell them apart. The check that an edit without a current macro is refused tries only the left click. The recorded right click is checked by its line count alone, and the middle click is not exercised. A button that wrote another button's lines would go unnoticed. Please have the tests pin the exact saved lines for all three buttons, for several clicks in one macro and for a click made during a recording, and cover all three in the refusal check.

The weak spot is easiest to see in the recording check for the macro "gamma". It presses `lbl_MseRightClick` while recording runs, stops, and then expects `readMacro("gamma").size()` to be 4. The comment above it promises header, press, pause and release, but a count cannot show which button the press and release belong to. If the right button inserted the left button's lines, the file would still have 4 lines and the check would still pass.

The loop over editing commands has a similar gap. It goes through `lbl_MseLeftClick`, `lbl_RECClick`, `lbl_delkeyClick` and `lbl_TimeClick`, and expects the single message `ask` from each. The right and middle clicks are editing commands too, so they belong in that list. The three click handlers probably share one private function, since the page declares `insertClick` with a button argument. A test should not depend on that, because a handler could later stop sharing it.

The third piece is the `savingEdit` lambda in the test for a file that does not decipher. It inserts a click, selects the click's pause, types "100" and runs `lbl_TimeClick`, which is the step that saves. That is exactly the sequence needed to get a click into a file, but it is local to one test and fixed to `lbl_MseLeftClick`. Copying it for the other buttons would repeat the same four calls.

So I turn that lambda into a fixture helper, `clickAndSave`, with the click command as an optional second argument. The default is `lbl_MseLeftClick`, so the two existing uses keep their meaning: entry 2 in the broken file and entry 1 in "fresh". The argument is a pointer to a member function, and the loop over editing commands already works with such pointers. I give the type the name `EditCommand` so that the helper, the loop and the new table can share it.

An alternative is to compare with the constants the program itself keeps for these lines, through `mouseButtonLines`. I prefer literal texts. A test that takes its expected value from the same table as the program would agree with a wrong code in that table. The lines are stored in users' macro files, so the exact text matters. The press lines are "1 Left Key  CODE:0071", "1 Right Key  CODE:0073" and "1 Mid Key  CODE:0072", each with two blanks before `CODE`.

The first new test creates one macro per button and calls the helper with entry 1. In an empty macro the click gives a header, a press, the pause "0 50" and a release. The header has no entry, so the pause is entry 1. For the middle button the file must then hold "1", "1 Mid Key  CODE:0072", "0 100" and "2 Mid Key  CODE:0072". A `SCOPED_TRACE` with the macro's name tells which button failed, because all three go through the same assertion.

The second new test puts three clicks into one macro, because a later click has a different shape. The script already has a header, so the click begins with a pause of its own instead. The existing comment about the broken file relies on the same rule: after a header that was read from the file, the click's inner pause is the third entry. With left, right and middle in that order the script has 12 lines and 11 entries. The middle button's inner pause is line 10, which makes it entry 9.

That test changes only the last pause, so the saved file should show "0 100" there and "0 50" for the four other pauses. This pins the order of the clicks, the pause in front of the second and third click, and the fact that one saving command writes everything inserted before it. A mistake in any single button's lines would show at its own position in the script.

For the recording, I replace the count for "gamma" with the full script: "1", "1 Right Key  CODE:0073", "0 50" and "2 Right Key  CODE:0073". This is strictly stronger, since a script equal to those four lines also has 4 lines. With the present check, a file holding "1 Left Key  CODE:0071" in second place passes. With the full comparison it fails and prints both scripts.

I also add a case to `RecordingTest`, where the selected macro "Keep" already has content. A recording that captures no event gives the old macro back, so it is worth showing that a mouse click alone counts as content. I use the middle button there, because "Keep" probably holds a left click already, and a restored script must not look like a recorded one. Both the editor's script and the saved file are compared with the middle button's four lines, and no message may appear.

In the loop over editing commands I add `lbl_MseRightClick` and `lbl_MseMidClick`, and the comment has to say six commands instead of four. Each added command must produce exactly one `ask` message, as the left click does. The checks after the loop stay in place, so an entry left behind by one of the added clicks would be caught there as well.

I leave out assertions on the waits that a click command may cause. That is button feedback, and it says nothing about which lines a button writes. Nothing in the program has to change: the expected texts follow from the click lines and the pause that the macro code declares, and the helper makes the same four calls in the same order as the lambda it replaces. What the tests gain is that each button is tied to its own lines, both in ordinary editing and in a recording.

@@ -47,6 +47,17 @@
   // whatever else readMacroFile reports.
   macros::MacroScript readMacro(const std::string& name) {
     return macros::readMacroFile(std::filesystem::path(macroDir) / (name + ".spm")).script;
+  }
+
+  using EditCommand = void (MacroPage::*)();
+
+  // One mouse click, then a new length for its "0 50", because the click alone does not reach the
+  // file. `pauseEntry` is the entry of the pause between the click's press and release.
+  void clickAndSave(int pauseEntry, EditCommand click = &MacroPage::lbl_MseLeftClick) {
+    (page.*click)();
+    page.macro_contentClick(pauseEntry);
+    page.Edt_ModifyTimeChange("100");
+    page.lbl_TimeClick();
   }
 
   TempDir start;
@@ -102,6 +113,42 @@
   EXPECT_TRUE(page.meterFits);
 }
 
+TEST_F(MacroPageTest, EachMouseButtonSavesItsOwnPressAndRelease) {
+  struct Click {
+    EditCommand command;
+    std::string macro, press, release;
+  };
+  const Click clicks[] = {
+      {&MacroPage::lbl_MseLeftClick, "left", "1 Left Key  CODE:0071", "2 Left Key  CODE:0071"},
+      {&MacroPage::lbl_MseRightClick, "right", "1 Right Key  CODE:0073", "2 Right Key  CODE:0073"},
+      {&MacroPage::lbl_MseMidClick, "middle", "1 Mid Key  CODE:0072", "2 Mid Key  CODE:0072"},
+  };
+  page.openLibrary(macroDir);
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.macro);
+    host.typedNames = {click.macro};
+    page.lbl_newClick();
+    clickAndSave(1, click.command);
+    EXPECT_EQ(readMacro(click.macro),
+              (macros::MacroScript{"1", click.press, "0 100", click.release}));
+  }
+}
+
+TEST_F(MacroPageTest, LaterClicksInAMacroStartWithAPause) {
+  page.openLibrary(macroDir);
+  host.typedNames = {"all"};
+  page.lbl_newClick();
+  page.lbl_MseLeftClick();
+  page.lbl_MseRightClick();
+  // The pause inside the third click is line 10 of the script, and so entry 9.
+  clickAndSave(9, &MacroPage::lbl_MseMidClick);
+  EXPECT_EQ(page.macro_content.items.size(), 11u);
+  EXPECT_EQ(readMacro("all"),
+            (macros::MacroScript{"1", "1 Left Key  CODE:0071", "0 50", "2 Left Key  CODE:0071",
+                                 "0 50", "1 Right Key  CODE:0073", "0 50", "2 Right Key  CODE:0073",
+                                 "0 50", "1 Mid Key  CODE:0072", "0 100", "2 Mid Key  CODE:0072"}));
+}
+
 TEST_F(MacroPageTest, SelectingLoadsTheMacroAndDeletingEmptiesTheEditor) {
   writeMacro("beta", {"1", "1 A CODE:0004", "0 20", "2 A CODE:0004"});
   writeMacro("Alpha", {"1"});
@@ -172,10 +219,11 @@
   host.messages.clear();
 
   const std::string ask = "请先在列表中选择一个宏，或用“新建”创建一个。";
-  // Each of the four editing commands is called through a member pointer; with no macro selected,
+  // Each of the six editing commands is called through a member pointer; with no macro selected,
   // each only asks for one and changes nothing.
-  for (void (MacroPage::*edit)() : {&MacroPage::lbl_MseLeftClick, &MacroPage::lbl_RECClick,
-                                    &MacroPage::lbl_delkeyClick, &MacroPage::lbl_TimeClick}) {
+  for (const EditCommand edit :
+       {&MacroPage::lbl_MseLeftClick, &MacroPage::lbl_MseRightClick, &MacroPage::lbl_MseMidClick,
+        &MacroPage::lbl_RECClick, &MacroPage::lbl_delkeyClick, &MacroPage::lbl_TimeClick}) {
     (page.*edit)();
     EXPECT_EQ(host.messages, std::vector<std::string>{ask});
     host.messages.clear();
@@ -267,7 +315,8 @@
   page.lbl_RECClick();
   EXPECT_EQ(page.lbl_REC.caption, "Record");
   // One right click recorded while running is saved on stop as header, press, pause and release.
-  EXPECT_EQ(readMacro("gamma").size(), 4u);
+  EXPECT_EQ(readMacro("gamma"), (macros::MacroScript{"1", "1 Right Key  CODE:0073", "0 50",
+                                                     "2 Right Key  CODE:0073"}));
 }
 
 TEST_F(MacroPageTest, CompileFillsBlocksInLibraryOrderAndRefusesWhatDoesNotFit) {
@@ -402,6 +451,18 @@
   EXPECT_EQ(keyboard.starts, 1);
   EXPECT_EQ(keyboard.stops, 1);
   EXPECT_FALSE(keyboard.capturing);
+}
+
+TEST_F(RecordingTest, AMouseClickAloneReplacesTheMacro) {
+  page.lbl_RECClick();
+  page.lbl_MseMidClick();
+  page.lbl_RECClick();
+  // The click counts as recorded content, so the old script is not given back.
+  const macros::MacroScript expected = {"1", "1 Mid Key  CODE:0072", "0 50",
+                                        "2 Mid Key  CODE:0072"};
+  EXPECT_EQ(page.editor().script, expected);
+  EXPECT_EQ(readMacro("Keep"), expected);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(RecordingTest, TheTenthReleaseStopsAndSavesWithAModifierReleasedLast) {
@@ -510,15 +571,8 @@
   page.macro_listClick(0);
   // Reading stops at the line that does not decipher, and the page reports it.
   EXPECT_EQ(host.messages, std::vector<std::string>{"Error: not a Hex String"});
-  // A click, then a new length for its "0 50" (the header read counts as
-  // no entry, so after it the pause is the third).
-  const auto savingEdit = [this](int pauseEntry) {
-    page.lbl_MseLeftClick();
-    page.macro_contentClick(pauseEntry);
-    page.Edt_ModifyTimeChange("100");
-    page.lbl_TimeClick();
-  };
-  savingEdit(2);
+  // The header read counts as no entry, so after it the click's inner pause is the third.
+  clickAndSave(2);
   EXPECT_EQ(host.messages.back(), broken.string() + " 无法解密，因此没有覆盖它。");
   // The save is refused with a message and the file keeps its bytes exactly.
   EXPECT_EQ(TempDir::readFile(broken), before);
@@ -526,7 +580,7 @@
   // Another macro made afterwards is saved as usual.
   host.typedNames = {"fresh"};
   page.lbl_newClick();
-  savingEdit(1);
+  clickAndSave(1);
   EXPECT_EQ(readMacro("fresh"),
             (macros::MacroScript{"1", "1 Left Key  CODE:0071", "0 100", "2 Left Key  CODE:0071"}));
 }
